Parts of the tic-tac-toe marks are painted over by what is drawn after them. On the X, the bright line along the "\" arm is cut in the middle while the one along the "/" arm runs straight through, so the cross looks like two bars laid on each other, not one raised piece. On the draw badge, the gold disc covers the nearer edges of both the X and the O. The X should look the same left and right, and the badge should show both marks whole, even if the disc, its equals sign and the O become slightly smaller. The background must stay as it is.

The cross is meant to look like one raised shape, but `drawCross` paints it as two. It strokes the rim for both arms at once, and then it loops over the arms. For each arm it strokes the face and then that arm's bright line. The second pass of the loop therefore strokes the "/" face over everything the first pass has left near the centre, including the middle of the "\" arm's bright line.

The faces themselves do not give this away. Both use a gradient with the same top, bottom and colours, so one face laid over the other leaves no visible seam. The bright line is the only part that shows the painting order. It is broken on "\" and unbroken on "/", so the left and right halves of the X do not match.

Take a cross centred at (128, 124) with an arm of 66 and a width of 46. The sideways offset is 46 × 0.24 × √0.5, about 7.8, and the shortened arm is 66 × 0.72, about 47.5. The "\" line then runs from about (88.3, 68.7) to (183.3, 163.7), a length of about 134. The "/" face is 46 wide and crosses that line at a right angle, so it hides the middle 46. The "/" line runs whole from about (72.7, 163.7) to (167.7, 68.7).

The simplest remedy would be to stroke both faces first and both lines afterwards. That would bring back the hidden stretch, but the two lines would then cross each other just above the centre. On a raised cross there is no edge in the middle for the light to catch, so an X of light drawn on top of the X would still look like two bars. With a translucent `shine`, two separate strokes would also be brighter where they overlap.

What I want is light that follows the outline of the joined shape. The upper sides of the two upper half-arms both face the top notch, so their bright lines should come down and meet there. Each lower half-arm has its own upper side, which begins beside the centre and runs out to the foot. That gives one V and two separate strokes, and the figure mirrors itself about the vertical through the centre.

The geometry needs no new measurements. I keep the offset as `side` and the shortened arm as `reach`. The present two lines, if both were whole, would cross at exactly `2 * side` above the centre, so that is the corner of the V. The lower strokes start `2 * side` to the left and right of the centre, at the centre's height. The outer ends of all the lines stay where they are now.

For the same example cross, the V runs from about (88.3, 68.7) down to (128, 108.4) and up to (167.7, 68.7). The lower strokes run from about (143.6, 124) to (183.3, 163.7) and from about (112.4, 124) to (72.7, 163.7). Each point has its mirror image across x = 128. All of it goes into one path and one `strokePath` call, so the corner of the V is painted only once, whatever the alpha.

With the lines drawn last, the arms no longer need to be handled separately. I replace `crossArms` and its `which` argument with `crossPath`, which adds both arms to the current path. The rim and the face are then each one stroke. Since the face gradient does not depend on the arm, a single face stroke covers the same area in the same colours as the two strokes do today. The lines move into `crossShine`, so that `drawCross` reads as rim, face and light.

`drawBackground` also uses `crossArms`, for the faint marks. It already adds both arms before a single stroke, because two translucent strokes would show a darker or lighter square where they overlap. `crossPath` adds the same two segments in the same order, so the background comes out the same.

The draw badge hides its marks in a different way. The gold disc is drawn after both tiles, with a radius of 31. The O is drawn with radius 24 and width 16, and its rim is 1.16 times the width, so it reaches about 33.3 from its own centre. Working from the tiles' positions and lean, I get the O's rim to within about 25.3 of the disc's centre, and the rim at the X's lower right end to within about 26.6. A disc of 31 therefore covers a few pixels of each mark.

I could move the tiles further apart instead, but they already fill most of the picture's width, and their shadows would probably come too close to its edge. Moving the marks off-centre on their tiles would look like a mistake. A smaller disc is the least intrusive choice, so I set `discRadius` to 24. I also draw the O with radius 23 and width 15. Its rim then reaches 31.7 from its centre and stays about 26.9 from the disc's centre. Both marks end up with nearly the same gap, a little under 3 pixels.

The equals sign has to shrink with the disc. Today its bars reach 13 to each side, lie 8 above and below the centre and are 8 wide, so with round caps they extend about 19.3 from the centre. The smaller disc's border is a stroke 3 wide just inside its edge, which leaves a clear radius of 21, and that would look cramped. With a reach of 10, an offset of 7 and a width of 7, the bars extend about 15.7. The disc keeps its soft shadow, and some of that may still fall faintly on the marks. That is only shading and hides nothing.

A test should pin down the symmetry of the cross, and one pair of points is enough to show the fault. For the example cross, (120.2, 116.2) lies on the "/" line today and is bright, while its mirror image (135.8, 116.2) shows only the face. Under the new lines, both points lie about 11 from the nearest bright line, whose half-width is about 3.2, so both show the face. A stronger check would render the mark without its shadow and compare each row with its reverse, allowing a small tolerance for antialiasing.

For the badge, a useful check is that no point on either mark's rim lies within `discRadius` of the disc's centre. I also want to look at the rendered badge at the size the game uses, because a gap of 2 or 3 pixels is a matter of judgement as well as arithmetic. The function signature of `drawCross` does not change, so its callers need nothing. The PNGs for the X and the draw badge do change, and any copies kept with the game probably have to be generated again.

@@ -38,33 +38,47 @@
 // still show once tinted.
 constexpr MarkLook kNeutralMark{kGrey(0.94), kGrey(0.72), 0.95};
 
-void crossArms(cairo_t* cr, double centreX, double centreY, double arm, int which) {
-  const double sign = which == 0 ? 1 : -1;
-  cairo_move_to(cr, centreX - arm, centreY - sign * arm);
-  cairo_line_to(cr, centreX + arm, centreY + sign * arm);
-}
-
-// Two rounded strokes crossing, raised: a rim, a face lit from above and a
-// bright line along each arm's upper side.
+// Both arms of a cross in one path, so that a single stroke joins them into
+// one shape.
+void crossPath(cairo_t* cr, double centreX, double centreY, double arm) {
+  for (const double sign : {1.0, -1.0}) {
+    cairo_move_to(cr, centreX - arm, centreY - sign * arm);
+    cairo_line_to(cr, centreX + arm, centreY + sign * arm);
+  }
+}
+
+// The bright lines of a raised cross, on the upper sides of its arms. They
+// follow the outline of the joined shape, so none runs through the middle,
+// and the left half mirrors the right.
+void crossShine(cairo_t* cr, double centreX, double centreY, double arm, double width, double shine) {
+  // How far a line lies from the middle of its arm, both across and up: the
+  // upper side of the "\" arm faces up and right, of the "/" arm up and left.
+  const double side = width * 0.24 * std::sqrt(0.5);
+  // How far out along its arm a line goes, short of the rounded end.
+  const double reach = arm * 0.72;
+  // The upper halves face the top notch: their lines meet above the centre.
+  cairo_move_to(cr, centreX - reach + side, centreY - reach - side);
+  cairo_line_to(cr, centreX, centreY - 2 * side);
+  cairo_line_to(cr, centreX + reach - side, centreY - reach - side);
+  // The lower halves: each line starts beside the centre and runs to the foot.
+  for (const double sign : {-1.0, 1.0}) {
+    cairo_move_to(cr, centreX + sign * 2 * side, centreY);
+    cairo_line_to(cr, centreX + sign * (reach + side), centreY + reach - side);
+  }
+  strokePath(cr, palette::white.withAlpha(shine), width * 0.14);
+}
+
+// Two rounded strokes joined into one raised piece: a rim, a face lit from
+// above and, over the whole face, the bright lines.
 void drawCross(cairo_t* cr, double centreX, double centreY, double arm, double width, const MarkLook& look) {
-  for (int which = 0; which < 2; ++which) crossArms(cr, centreX, centreY, arm, which);
+  crossPath(cr, centreX, centreY, arm);
   strokePath(cr, look.edge, width + width * 0.16);
-  for (int which = 0; which < 2; ++which) {
-    crossArms(cr, centreX, centreY, arm, which);
-    setVerticalGradient(cr, centreY - arm - width / 2, centreY + arm + width / 2, look.face, look.face.darker(0.08));
-    cairo_set_line_width(cr, width);
-    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
-    cairo_stroke(cr);
-    // The upper side of the "\" arm faces up and right, of the "/" arm up and left.
-    const double sideX = (which == 0 ? 1 : -1) * width * 0.24 * std::sqrt(0.5);
-    const double sideY = -width * 0.24 * std::sqrt(0.5);
-    const double shorten = 0.72;
-    cairo_save(cr);
-    cairo_translate(cr, sideX, sideY);
-    crossArms(cr, centreX, centreY, arm * shorten, which);
-    cairo_restore(cr);
-    strokePath(cr, palette::white.withAlpha(look.shine), width * 0.14);
-  }
+  crossPath(cr, centreX, centreY, arm);
+  setVerticalGradient(cr, centreY - arm - width / 2, centreY + arm + width / 2, look.face, look.face.darker(0.08));
+  cairo_set_line_width(cr, width);
+  cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+  cairo_stroke(cr);
+  crossShine(cr, centreX, centreY, arm, width, look.shine);
 }
 
 // A thick ring, raised the same way: lit along its outer top and its inner
@@ -123,7 +137,7 @@
         const double width = mark.size * (pass == 0 ? 0.2 : 0.12);
         const Colour colour = pass == 0 ? palette::white.withAlpha(0.22) : kCornflower.withAlpha(0.07);
         if (mark.cross) {
-          for (int which = 0; which < 2; ++which) crossArms(cr, 0, 0, arm, which);
+          crossPath(cr, 0, 0, arm);
         } else {
           circlePath(cr, 0, 0, arm);
         }
@@ -329,7 +343,7 @@
 }
 
 // A draw: an X and an O on two tiles leaning together, an equals sign on a
-// disc between them.
+// disc between them. The disc overlaps the tiles but leaves both marks whole.
 void drawDrawBadge(cairo_t* cr) {
   struct Leaning {
     double x, degrees;
@@ -354,12 +368,14 @@
         if (tile.cross) {
           drawCross(cr, 0, -4, 23, 18, blue);
         } else {
-          drawRing(cr, 0, -4, 24, 16, red);
+          drawRing(cr, 0, -4, 23, 15, red);
         }
       }, small);
     });
   }
-  constexpr double discX = 128, discY = centreY - 2, discRadius = 31;
+  // The rims of the X and the O come within 27 px of the disc's centre, so
+  // its radius stays below that.
+  constexpr double discX = 128, discY = centreY - 2, discRadius = 24;
   softShadow(cr, [&](cairo_t* shadowCr) {
     circlePath(shadowCr, discX, discY, discRadius);
     cairo_fill(shadowCr);
@@ -371,11 +387,13 @@
   setSource(cr, palette::gold.darker(0.25));
   cairo_set_line_width(cr, 3);
   cairo_stroke(cr);
-  for (const double y : {discY - 8, discY + 8}) {
-    cairo_move_to(cr, discX - 13, y);
-    cairo_line_to(cr, discX + 13, y);
-  }
-  strokePath(cr, palette::darkBrown, 8);
+  // The equals sign, with room to spare inside the disc's border.
+  constexpr double barReach = 10, barOffset = 7, barWidth = 7;
+  for (const double y : {discY - barOffset, discY + barOffset}) {
+    cairo_move_to(cr, discX - barReach, y);
+    cairo_line_to(cr, discX + barReach, y);
+  }
+  strokePath(cr, palette::darkBrown, barWidth);
 }
 
 }  // namespace
